When the file output device appends sound to a very large WAVE file, the RIFF size in its header can wrap round to a tiny number, so other programs may misread the recording. Appending should stop while the whole file's size still fits that field.

WriteFrames caps only the payload: it refuses a write when m_dataBytes plus the new bytes exceeds 0xFFFFFFF0. UpdateFileHeader, however, stores a larger number in the RIFF field, namely m_dataOffset + m_dataBytes + pad - 8, and casts it to uint32_t. Everything ahead of the payload, less 8 bytes, is therefore missing from the check, and so is the pad byte. When the payload comes near the cap, the cast silently drops the top bit and the field ends up holding a very small value.

Take a payload offset of 44, 4-byte frames and m_dataBytes at 0xFFFFFFD8. One more frame gives 0xFFFFFFDC, which the present test accepts, and the RIFF size becomes 0x100000000, stored as 0. With the new check that frame is refused, m_dataBytes stays at 0xFFFFFFD8 and the field holds 0xFFFFFFFC. The pad matters too: with 1-byte frames, going from 0xFFFFFFDA to 0xFFFFFFDB looks as if it fits at exactly 0xFFFFFFFF, but the pad byte takes it to 0x100000000.

I could simply lower the constant, but no fixed number is right, because the offset depends on the file. An existing file can carry other chunks ahead of its data, and a large one makes the field wrap well below the present cap. So I compute the RIFF size in one small function and use it both for the check and for the stored field, which keeps the two from drifting apart. It works in 64 bits, so the comparison sees the true value. Since the payload offset is always more than 8, a RIFF size that fits also means that the data size fits its own field.

The failure behaviour stays as it is: m_writeFailed is set and later sound is dropped. A file already past the limit when it is opened takes no more sound, though its field is still cast down as today. A test should start from a file just under the limit, probably a sparse one, append a few frames, and check that both size fields match the data kept. An odd data size and a larger payload offset deserve a case each.

@@ -410,10 +410,10 @@
     void WriteFrames(uint8_t* data, uint64_t from, uint64_t to)
     {
         const size_t bytes = static_cast<size_t>((to - from) * m_frameBytes);
-        // The sum is formed in 64 bits so that it cannot wrap before the comparison. After the
-        // first failure no more sound is written, but the cursor keeps moving and headers still
-        // complete.
-        if (m_writeFailed || uint64_t(m_dataBytes) + bytes > 0xFFFFFFF0u) {
+        // The limit is the RIFF size field, which counts the chunks ahead of the data as well. The
+        // sum is formed in 64 bits so that it cannot wrap before the comparison. After the first
+        // failure no more sound is written, but the cursor keeps moving and headers still complete.
+        if (m_writeFailed || RiffSize(uint64_t(m_dataBytes) + bytes) > UINT32_MAX) {
             m_writeFailed = true;
             return;
         }
@@ -437,6 +437,13 @@
     }
     void HeaderDone() override { UpdateFileHeader(); }
 
+    // The RIFF size of the file with `dataBytes` bytes of sound: all that follows the field itself,
+    // with the pad byte of an odd data size. With the data at offset 44, 1001 bytes give 1038.
+    uint64_t RiffSize(uint64_t dataBytes) const
+    {
+        return m_dataOffset + dataBytes + (dataBytes & 1u) - 8;
+    }
+
     // Brings the RIFF and data sizes up to date (and the pad byte of an odd data size), so the file is
     // a valid WAVE file whenever no header plays.
     void UpdateFileHeader()
@@ -449,7 +456,7 @@
             std::fputc(0, m_file);
         }
         uint8_t field[4];
-        le::Write32(field, static_cast<uint32_t>(m_dataOffset + m_dataBytes + pad - 8));
+        le::Write32(field, static_cast<uint32_t>(RiffSize(m_dataBytes)));
         std::fseek(m_file, 4, SEEK_SET);
         std::fwrite(field, 1, 4, m_file);
         le::Write32(field, m_dataBytes);
